The table-driven frame assembler test keeps its own copy of the counter list, and that copy no longer matches what the assembler counts. The comment above the comparison says that every counter is compared, yet `evicted` is neither in the expected values nor checked. A case in which the assembler wrongly evicts a frame can therefore pass unnoticed. The cases should state their expectations in the assembler's own counter type, and all its counters should be compared, with a failure naming the case and the counter. A counter added later must not be able to slip past the comparison silently.

The expected counters of a case live in a local `Counts` struct, which repeats seven member names of `AssemblerCounters` with the same type and the same zero defaults. The loop over `cases` then repeats those names again, one `EXPECT_EQ` for each, plus one for `delivered`. So the list of counters is written by hand twice in this test, in addition to its declaration in the assembler's header. Nothing ties these lists together.

They have already drifted apart. `AssemblerCounters` has nine members, and `evicted` is the one that appears neither in `Counts` nor among the checks. The comment above the loop nevertheless says that every counter is compared, so that a case that moves an extra counter fails. For `evicted` that is untrue.

The "one fragment" case shows the effect. It feeds `{1, 0, 1}`, expects the frame `{1, "1.0|"}` and has empty counts. Under the present lines, `delivered` is compared with 1 and the seven members of `Counts` with 0. If the assembler also reported `evicted` as 1 for this input, the case would still pass. Under the new lines, the expected value is an `AssemblerCounters` with `delivered` set to 1 and the other eight members at 0, so the same fault fails with the message "one fragment: evicted".

The first step is to drop `Counts` and give each case an `AssemblerCounters`. Its members are declared in the same relative order as those of `Counts`, which matters because C++20 designated initializers must follow declaration order. The entries that name only the counters they move therefore keep compiling as they stand, and an empty `{}` still means all zeros. The one member that a case should not have to spell out is `delivered`, because it follows from the number of expected frames. I copy the case's counts and set `delivered` from `c.out.size()` before comparing, which keeps the check that exists today.

For the comparison itself, a defaulted `operator==` would be the shortest form, but it would have to be declared in the assembler's header, and production code should not change for the sake of this test. A free operator in the test's unnamed namespace is no good either, since argument-dependent lookup from inside gtest would not find it. A single equality would also say only that two structs differ. A small table of counter names and member pointers, `kCounters`, allows one loop with one `EXPECT_EQ`, and each mismatch still reports its own pair of values.

That table is again a list of names, so it could drift just as `Counts` did. I guard it with a `static_assert` that compares the size of `AssemblerCounters` with the number of entries times the size of `std::uint64_t`. Nine entries of 8 bytes give 72 bytes, which matches the nine members. A tenth counter of that type makes the struct 80 bytes, and the test stops compiling until the table names it. The guard does not notice an entry listed twice in place of another, but that is an obvious slip in a table this short. `std::size` gets a direct include of `<iterator>` rather than relying on another header to bring it in.

The only new expectation at run time is that `evicted` stays at 0 in these cases. The header describes that counter as frames dropped to stay within the memory caps, and the default cap for one stream is 8 MiB. The payloads here are a few bytes per fragment, so no case should come near it. I expect the existing cases to pass without any change to their entries.

On failure, gtest prints the expression text, which is now the same for every counter because the check sits in a loop. The streamed message therefore has to carry the counter's name next to the case's name, otherwise the reader would see two numbers and not know what they count. The comparison remains an `EXPECT_EQ`, so one wrong counter does not hide the others in the same case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,12 +79,25 @@
     return out;
 }
 
-// Expected counter values. All default to zero, so a case names only the counters it moves, using
-// designated initializers.
-struct Counts {
-    std::uint64_t incomplete = 0, late = 0, duplicate = 0, inconsistent = 0, outOfWindow = 0,
-                  restarts = 0, missing = 0;
-};
+// One of the assembler's counters, with the name a failure message gives it.
+struct NamedCounter {
+    const char* name;
+    std::uint64_t AssemblerCounters::*value;
+};
+
+constexpr NamedCounter kCounters[] = {
+    {"delivered", &AssemblerCounters::delivered},
+    {"incomplete", &AssemblerCounters::incomplete},
+    {"late", &AssemblerCounters::late},
+    {"duplicate", &AssemblerCounters::duplicate},
+    {"inconsistent", &AssemblerCounters::inconsistent},
+    {"outOfWindow", &AssemblerCounters::outOfWindow},
+    {"restarts", &AssemblerCounters::restarts},
+    {"evicted", &AssemblerCounters::evicted},
+    {"missing", &AssemblerCounters::missing},
+};
+static_assert(sizeof(AssemblerCounters) == std::size(kCounters) * sizeof(std::uint64_t),
+              "kCounters must name every counter");
 
 TEST(FrameAssembler, DeliversWholeFramesOnceWhateverTheOrder) {
     // Worked counts: after 1 then 4, frames 2 and 3 are missing. After 10 then 138, the 127 frames
@@ -94,7 +108,9 @@
         const char* name;
         std::vector<Fragment> in;
         std::vector<Delivered> out;
-        Counts counts;
+        // Only the counters the case moves; the rest default to zero. The number of frames in
+        // `out` gives delivered.
+        AssemblerCounters counts;
     } cases[] = {
         {"one fragment", {{1, 0, 1}}, {{1, "1.0|"}}, {}},
         {"in order", {{1, 0, 3}, {1, 1, 3}, {1, 2, 3}}, {{1, "1.0|1.1|1.2|"}}, {}},
@@ -160,19 +176,16 @@
          {.late = 1, .missing = 127}},
     };
     // Every counter is compared, not only the ones a case names, so a case that moves an extra
-    // counter fails. The delivered counter must match the number of expected frames.
+    // counter fails.
     for (const auto& c : cases) {
         const Outcome out = feed(c.in);
         EXPECT_EQ(out.frames, c.out) << c.name;
-        const AssemblerCounters& k = out.counters;
-        EXPECT_EQ(k.delivered, c.out.size()) << c.name;
-        EXPECT_EQ(k.incomplete, c.counts.incomplete) << c.name;
-        EXPECT_EQ(k.late, c.counts.late) << c.name;
-        EXPECT_EQ(k.duplicate, c.counts.duplicate) << c.name;
-        EXPECT_EQ(k.inconsistent, c.counts.inconsistent) << c.name;
-        EXPECT_EQ(k.outOfWindow, c.counts.outOfWindow) << c.name;
-        EXPECT_EQ(k.restarts, c.counts.restarts) << c.name;
-        EXPECT_EQ(k.missing, c.counts.missing) << c.name;
+        AssemblerCounters expected = c.counts;
+        expected.delivered = c.out.size();
+        for (const NamedCounter& counter : kCounters) {
+            EXPECT_EQ(out.counters.*counter.value, expected.*counter.value)
+                << c.name << ": " << counter.name;
+        }
     }
 }
 
